When a level's connectivity graph is refused, the warning says what kind of fault was found but not where. "a node slot names no arc" leaves the level's author to search every slot of every node by hand, and a size mismatch gives neither size. The warning should identify the node or arc at fault, the field or table entry, and the offending value, or the counts and sizes that disagree. It should also say which of NODE and ARCS is missing. Keep the present wording, still one warning per refused graph, and accept exactly the same levels as today.

The reader of the "plan" chunk checks its input thoroughly, but it reports almost nothing about what it finds. Every check in `ReadChild` ends in `Fail` with a fixed string, and `Fail` prints that string between "plan: " and "; the level has no connectivity graph". The kind of fault is clear from this, but the position never is.

That matters because of how much data one message covers. INFO can give up to 256 nodes, and each node has 8 arc slots and 5 route tables with one entry per goal node. "a route candidate names an empty slot" can therefore refer to any of 256 x 5 x 256 entries, each with up to four candidates. At the moment of the fault the code is standing on the exact byte, and it throws that knowledge away.

The cause is partly the shape of the loops. They are range-based loops over `mNodes`, `node.arcSlots`, `node.routes` and each table, so no index exists to report even if the message had room for one. The route check also sits several levels deep inside `ReadChild`. Adding counters and formatted messages there would make a function that is already long hard to follow.

I therefore move the work on each record into small functions in the anonymous namespace: one for the counts in INFO, one for the total size of NODE or ARCS, one for an arc, and one for a node that calls three more for its place, its slots and its routes. Each takes the index it needs and returns false on a fault, with the text already composed. `ReadChild` keeps the order and duplicate checks and is the only one of these functions that calls `Fail`.

The text has to be complete before `Fail` is called. `Fail` is declared in the class header with a single `const char*`, and the header's `Read` template also calls it with plain strings. Giving it format arguments would mean changing the header, which this work does not need. A small `FaultText` with its own buffer and a printf-style `Set` does the job, and the existing signature stays as it is.

`Set` always returns false, which follows the convention `Fail` already has: the code that detects a fault reports it and returns in one statement. The buffer holds 192 bytes. The longest text, the one about a route candidate, takes a little over 100 characters with three-digit node indices, and `vsnprintf` cuts off anything longer safely. The format attribute lets the compiler check the arguments, as the engine's warning functions already do.

Take a graph whose INFO gives 12 arcs and whose node 3 holds 40 in slot 2. The present lines warn "plan: a node slot names no arc; the level has no connectivity graph". The new lines warn "plan: a node slot names no arc (node 3: slot 2 holds arc 40, INFO gives 12 arcs); the level has no connectivity graph". The same byte is refused for the same reason, and the author can go straight to it.

A size fault gains just as much. With 3 arcs in INFO and 44 bytes in ARCS, today's message is only "ARCS size does not match INFO". An arc record takes 22 bytes, so the new text adds "(44 bytes, 3 records of 22 bytes take 66)", which shows at once that one record is missing. For NODE the record size itself depends on the node count, so stating it saves the author from working it out.

The route message names the table by its path class, the goal node, the candidate and the slot. Candidates are counted from the lowest byte, as `CandidateByte` counts them. This helps with a case that is easy to misread: in the entry 0x0000A100 the lowest byte is 0, yet `CandidateCount` gives 2, so candidate 0 names slot 0 with weight 0. If slot 0 is empty the entry is refused, and the message now says that candidate 0 names slot 0 instead of leaving the author to look at the A1 byte.

The order of the checks has to stay the same, because a file with several faults should still be refused for the first one. Within a node the place and radius are read and tested first, then the slots, then the routes, and each node is finished before the next begins. All four floats are read before any is tested, as now. When more than one of them is not finite, the message names the first in the order x, y, z, radius.

The records also carry a 16-byte name, and I considered putting it in the message. The layout header calls that field unused, nothing guarantees that it is printable or terminated, and two records could share a name. The index is unambiguous and matches what `GetNode` and `GetArc` take, so I keep skipping the name and count every node, arc, slot and candidate from 0.

I also considered going on after the first fault to list them all. The header promises one warning per refused graph, and later faults are often consequences of the first, for example route candidates that depend on a bad slot. Stopping at the first fault keeps that promise and leaves `Fail` free to empty the graph at once.

`Finish` has a related gap: "NODE or ARCS is missing" is one message for three situations, although the two flags tell them apart. It now adds whether NODE, ARCS or both are absent. The messages about a child given twice or before INFO keep their text, since the tag they already name is all there is to say. The old sentence stays whole at the start of every extended message, so a search for it still succeeds. Only something that matches the semicolon straight after it would notice, and that probably does not exist but is worth checking.

Tests should attach the external warning sink, feed `ReadChild` one damaged child at a time, and look for the indices and values in the single line that arrives. Useful cases are a slot naming an arc equal to the arc count, a radius that is infinite, a candidate in the second byte of an entry in a table other than the first, and an arc whose second end is out of range. Each should also confirm that the graph is empty afterwards. A valid graph should load without any warning, which pins down that the set of accepted levels is unchanged.

@@ -4,17 +4,47 @@
  * may follow in either order, and Finish then derives the node flags from the arcs. Arcs point
  * into mNodes, so that vector must not be resized once ARCS is read. ClassifyPoint and
  * FindClosestArc place a point on the graph, and GetNextArc draws the next arc at a node.
+ *
+ * A fault in a record is reported with its place and value, so that the level's author can find
+ * it. Nodes, arcs, slots and candidates are all counted from 0 in these reports.
  */
 #include "ai/path/ConnectivityGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/ByteReader.h"
 #include "core/VekError.h"
 #include "core/VekRandom.h"
 
 namespace {
+
+// The text of one loading fault: what is wrong, then in brackets where it stands and the values
+// that show it. Fail takes a finished string, so the text is composed here first.
+class FaultText {
+ public:
+  // Always false, so that a reader can report a fault and return in one statement. A text too
+  // long for the buffer loses its end.
+  bool Set(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  const char* Get() const { return mText; }
+
+ private:
+  char mText[192] = "";
+};
+
+bool FaultText::Set(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(mText, sizeof mText, format, args);
+  va_end(args);
+  return false;
+}
+
+// The route tables' path classes in the order of their bits, for fault texts.
+const char* const kClassNames[plan::kRouteClasses] = {"soldier", "hover", "small", "medium",
+                                                      "huge"};
 
 bool SharesBit(uint32_t a, uint32_t b) { return (a & b) != 0; }
 
@@ -33,6 +63,114 @@
 // Candidate 0 is the lowest byte: for 0x0000A1B2, i = 0 gives B2 and i = 1 gives A1.
 uint8_t CandidateByte(uint32_t entry, int i) { return uint8_t(entry >> (8 * i)); }
 
+// The readers below take one part of the chunk each. On a fault they set the text and return
+// false; ReadChild then passes the text to Fail.
+
+// INFO: the node and arc counts.
+bool ReadCounts(ByteReader& r, int& nodes, int& arcs, FaultText& fault) {
+  nodes = r.S16LE();
+  arcs = r.S16LE();
+  r.S16LE();  // no known meaning
+  if (r.Failed())
+    return fault.Set("INFO is truncated (%zu bytes, %zu are needed)", r.Size(), plan::kInfoSize);
+  if (nodes <= 0 || arcs <= 0)
+    return fault.Set("INFO gives no nodes or no arcs (%d nodes, %d arcs)", nodes, arcs);
+  // Arc ends are stored as single bytes, so 255 is the highest node index they can name.
+  if (nodes > plan::kMaxNodes)
+    return fault.Set("INFO gives more than 256 nodes (%d nodes)", nodes);
+  return true;
+}
+
+// NODE and ARCS hold nothing but records of one size, as many as INFO gives. Counts come from 16
+// bits and a record is at most a few thousand bytes: the product cannot overflow.
+bool CheckRecords(const char* tag, const ByteReader& r, size_t count, size_t recordSize,
+                  FaultText& fault) {
+  const size_t need = count * recordSize;
+  if (r.Size() == need) return true;
+  return fault.Set("%s size does not match INFO (%zu bytes, %zu records of %zu bytes take %zu)",
+                   tag, r.Size(), count, recordSize, need);
+}
+
+// Leg targets are drawn inside the nodes: a place or radius that is not a number would send units
+// nowhere.
+bool ReadPlace(ByteReader& r, size_t index, ConnectivityNode& node, FaultText& fault) {
+  struct Field {
+    const char* name;
+    float* value;
+  };
+  const Field fields[] = {{"x", &node.position.x},
+                          {"y", &node.position.y},
+                          {"z", &node.position.z},
+                          {"radius", &node.radius}};
+  for (const Field& f : fields) *f.value = r.F32LE();
+  for (const Field& f : fields)
+    if (!std::isfinite(*f.value))
+      return fault.Set("a node's place or radius is not a finite number (node %zu: %s is %g)",
+                       index, f.name, double(*f.value));
+  return true;
+}
+
+// The arc count is known from INFO, so slots can be checked even when ARCS has not been read yet.
+bool ReadSlots(ByteReader& r, size_t index, size_t arcCount, ConnectivityNode& node,
+               FaultText& fault) {
+  for (size_t s = 0; s < plan::kSlotCount; ++s) {
+    const uint8_t arc = r.U8();
+    node.arcSlots[s] = arc;
+    if (arc != plan::kEmptySlot && arc >= arcCount)
+      return fault.Set(
+          "a node slot names no arc (node %zu: slot %zu holds arc %d, INFO gives %zu arcs)", index,
+          s, int(arc), arcCount);
+  }
+  return true;
+}
+
+// Needs the node's slots, so that each candidate can be checked against them here. GetNextArc
+// relies on this when it turns a candidate into an arc without another test.
+bool ReadRoutes(ByteReader& r, size_t index, size_t nodeCount, ConnectivityNode& node,
+                FaultText& fault) {
+  for (size_t k = 0; k < node.routes.size(); ++k) {
+    auto& table = node.routes[k];
+    table.resize(nodeCount);
+    for (size_t goal = 0; goal < nodeCount; ++goal) {
+      const uint32_t e = r.U32LE();
+      table[goal] = e;
+      for (int i = 0, c = plan::CandidateCount(e); i < c; ++i) {
+        const int slot = plan::CandidateSlot(CandidateByte(e, i));
+        if (node.arcSlots[slot] == plan::kEmptySlot)
+          return fault.Set(
+              "a route candidate names an empty slot (node %zu: %s table, goal node %zu, "
+              "candidate %d names slot %d)",
+              index, kClassNames[k], goal, i, slot);
+      }
+    }
+  }
+  return true;
+}
+
+// One record of NODE, its parts in the order in which they are stored.
+bool ReadNode(ByteReader& r, size_t index, size_t nodeCount, size_t arcCount,
+              ConnectivityNode& node, FaultText& fault) {
+  r.Skip(plan::kNameSize);
+  return ReadPlace(r, index, node, fault) && ReadSlots(r, index, arcCount, node, fault) &&
+         ReadRoutes(r, index, nodeCount, node, fault);
+}
+
+// One record of ARCS. The arc's ends point into nodes.
+bool ReadArc(ByteReader& r, size_t index, const std::vector<ConnectivityNode>& nodes,
+             ConnectivityArc& arc, FaultText& fault) {
+  r.Skip(plan::kNameSize);
+  for (int end = 0; end < 2; ++end) {
+    const uint8_t i = r.U8();
+    if (i >= nodes.size())
+      return fault.Set(
+          "an arc names no node (arc %zu: end %d names node %d, INFO gives %zu nodes)", index, end,
+          int(i), nodes.size());
+    arc.ends[end] = &nodes[i];
+  }
+  arc.flags = r.U32LE();
+  return true;
+}
+
 }  // namespace
 
 uint32_t ConnectivityGraph::RandomBelow(uint32_t n) {
@@ -48,7 +186,8 @@
 }
 
 // Begin empties the vectors that ReadChild's loops run over, so a caller has to return at once, as
-// the callers here do with the false it gives back.
+// the callers here do with the false it gives back. The record readers above hold references into
+// those vectors and therefore leave this call to ReadChild.
 bool ConnectivityGraph::Fail(const char* what) {
   VEK_WARN("plan: %s; the level has no connectivity graph", what);
   Begin();
@@ -57,16 +196,13 @@
 
 bool ConnectivityGraph::ReadChild(uint32_t tag, std::span<const uint8_t> data) {
   ByteReader r(data);
+  FaultText fault;
   if (tag == plan::kTagInfo) {
     // A second INFO would resize mNodes and leave arcs already read pointing at old storage.
     if (mHaveInfo) return Fail("INFO given twice");
-    int nodes = r.S16LE();
-    int arcs = r.S16LE();
-    r.S16LE();  // no known meaning
-    if (r.Failed()) return Fail("INFO is truncated");
-    if (nodes <= 0 || arcs <= 0) return Fail("INFO gives no nodes or no arcs");
-    // Arc ends are stored as single bytes, so 255 is the highest node index they can name.
-    if (nodes > plan::kMaxNodes) return Fail("INFO gives more than 256 nodes");
+    int nodes = 0;
+    int arcs = 0;
+    if (!ReadCounts(r, nodes, arcs, fault)) return Fail(fault.Get());
     mNodes.resize(size_t(nodes));
     mArcs.resize(size_t(arcs));
     mHaveInfo = true;
@@ -75,39 +211,10 @@
   if (tag == plan::kTagNode) {
     if (!mHaveInfo) return Fail("NODE before INFO");
     if (mHaveNodes) return Fail("NODE given twice");
-    const size_t n = mNodes.size();  // at most 256: the product cannot overflow
-    if (data.size() != n * plan::NodeRecordSize(n)) return Fail("NODE size does not match INFO");
-    for (ConnectivityNode& node : mNodes) {
-      r.Skip(plan::kNameSize);
-      node.position.x = r.F32LE();
-      node.position.y = r.F32LE();
-      node.position.z = r.F32LE();
-      node.radius = r.F32LE();
-      // Leg targets are drawn inside the nodes: a place or radius that is not a number would
-      // send units nowhere.
-      if (!std::isfinite(node.position.x) || !std::isfinite(node.position.y) ||
-          !std::isfinite(node.position.z) || !std::isfinite(node.radius)) {
-        return Fail("a node's place or radius is not a finite number");
-      }
-      for (uint8_t& s : node.arcSlots) {
-        s = r.U8();
-        // The arc count is known from INFO, so slots can be checked even when ARCS has not been
-        // read yet.
-        if (s != plan::kEmptySlot && s >= mArcs.size()) return Fail("a node slot names no arc");
-      }
-      for (auto& table : node.routes) {
-        table.resize(n);
-        // The node's slots were read just above, so each candidate can be checked against them
-        // here. GetNextArc relies on this when it turns a candidate into an arc without another
-        // test.
-        for (uint32_t& e : table) {
-          e = r.U32LE();
-          for (int i = 0, c = plan::CandidateCount(e); i < c; ++i)
-            if (node.arcSlots[plan::CandidateSlot(CandidateByte(e, i))] == plan::kEmptySlot)
-              return Fail("a route candidate names an empty slot");
-        }
-      }
-    }
+    const size_t n = mNodes.size();
+    if (!CheckRecords("NODE", r, n, plan::NodeRecordSize(n), fault)) return Fail(fault.Get());
+    for (size_t i = 0; i < n; ++i)
+      if (!ReadNode(r, i, n, mArcs.size(), mNodes[i], fault)) return Fail(fault.Get());
     if (r.Failed()) return Fail("NODE is truncated");
     mHaveNodes = true;
     return true;
@@ -115,16 +222,10 @@
   if (tag == plan::kTagArcs) {
     if (!mHaveInfo) return Fail("ARCS before INFO");
     if (mHaveArcs) return Fail("ARCS given twice");
-    if (data.size() != mArcs.size() * plan::kArcSize) return Fail("ARCS size does not match INFO");
-    for (ConnectivityArc& arc : mArcs) {
-      r.Skip(plan::kNameSize);
-      for (auto& end : arc.ends) {
-        uint8_t i = r.U8();
-        if (i >= mNodes.size()) return Fail("an arc names no node");
-        end = &mNodes[i];
-      }
-      arc.flags = r.U32LE();
-    }
+    const size_t n = mArcs.size();
+    if (!CheckRecords("ARCS", r, n, plan::kArcSize, fault)) return Fail(fault.Get());
+    for (size_t i = 0; i < n; ++i)
+      if (!ReadArc(r, i, mNodes, mArcs[i], fault)) return Fail(fault.Get());
     if (r.Failed()) return Fail("ARCS is truncated");
     mHaveArcs = true;
     return true;
@@ -135,7 +236,9 @@
 // Node flags are worked out here because only now are both nodes and arcs sure to be loaded.
 bool ConnectivityGraph::Finish() {
   if (!mHaveInfo) return Fail("INFO is missing");
-  if (!mHaveNodes || !mHaveArcs) return Fail("NODE or ARCS is missing");
+  if (!mHaveNodes && !mHaveArcs) return Fail("NODE or ARCS is missing (both are)");
+  if (!mHaveNodes) return Fail("NODE or ARCS is missing (NODE is)");
+  if (!mHaveArcs) return Fail("NODE or ARCS is missing (ARCS is)");
   // Every slot counts here, also those behind an empty one.
   for (ConnectivityNode& node : mNodes) {
     node.flags = 0;
